The event log tests trust their reader too much. A log that cannot be opened reads as an empty one, and an entry larger than the buffer silently ends the read, so checks can pass without having looked at anything. On Windows NT a log that fails to open should fail the test. A read refused for its buffer should go on with the size it asked for, in both directions, and each raw entry's framing should be checked. The backwards read, the 256 strings and the Windows 9x "keeps no entries" check should compare full contents, or look in all three logs.

ReadAll is the helper through which these tests look at what the event log stored, so whatever it hides is hidden from them too. At present it hides two things, and its own comments admit both. An empty result means either an empty log or a log that could not be opened, and an entry larger than the buffer ends the loop and is missing from the result.

The first one matters because some checks expect an empty result. EXPECT_TRUE(ReadAll("Application").empty()) is meant to show that a source registered for the System log wrote nowhere else. If OpenEventLogA returned null for "Application", the present lines would return an empty vector, and the check would pass although no log was read. With the new lines a null handle on NT adds a failure that names the log and the error, and only then returns the empty vector.

I cannot demand a handle everywhere, because ReadAll also runs on a Windows 9x machine. The header says that the event log calls succeed there and store nothing, but ReadEventLogA cannot succeed for ever at the end of a log, so I do not want to rest a new expectation on that sentence. GetVersion has its top bit set on 9x and clear on NT. Asking it only after a failed open keeps 9x as tolerant as it is today and makes NT strict.

The second gap is the buffer. ReadEventLogA returns whole records, and when not even one fits, it fails and reports the size to retry with. The present while loop treats that refusal like the end of the log. With 200000 bytes this does not happen to the entries written here, but it also means that the helper never follows the retry contract, which is what a real event viewer depends on.

So I let the caller choose the initial buffer size, with 200000 as the default, and let the loop grow the buffer when the error is ERROR_INSUFFICIENT_BUFFER. Take a log with three entries and a buffer of 16 bytes. Under the present loop, a 16-byte buffer would give a refused first read and an empty vector. Under the new loop the refusal sets needed, the buffer is resized to it, the same sequential read is made again, and the result holds all three entries.

The alternative is a second helper that reads one entry at a time beside ReadAll. It would need its own copy of the code that takes a raw entry apart, or that code would have to move out of ReadAll. One reader with a variable starting size is smaller, and it means that the small-buffer result and the large-buffer result come from the same parsing code, so a difference between them can only come from the reads.

Growing brings a danger of its own. If a refusal asked for no more bytes than it had been given, resizing to needed would change nothing useful and the same read could be refused for ever. The loop therefore adds a failure and stops when needed is not greater than buffer.size(). Any other error still ends the loop quietly, as now. I do not pin the error code at the end of the log, since nothing here states which one the program gives.

The walk through a raw buffer has a similar weakness. The position moves on by each entry's own Length, so a Length of 0 would leave it in place and the same entry would be pushed again and again until memory runs out. The smallest possible entry is the fixed part of 56 bytes plus the closing copy of the length, which is 60. The new lines fail for a Length below that, or above the bytes left in the read, and return what was collected so far.

With a usable Length, the rest of the framing can be checked for every entry that any test reads. The header says that a record ends with its length again, so the last four bytes must equal Length. The signature must be 0x654C664C, and Length must be a multiple of four. Placing these expectations in the reader costs a few lines once and covers the long entries and the ones with binary data as well.

Comparing entries also needs a helper, since the backwards check looks only at backwards[0].head.RecordNumber. For a log with records 1 and 2, a backwards read that returned the right number in front but the wrong strings would pass today. ExpectSame compares the fixed part byte for byte and then the names, strings, data and SID. The backwards result is now compared with the forwards one in reverse order, while the existing number check stays.

The explicit short read keeps its checks that 16 bytes are refused and that needed equals the length of record 1. What is missing there is the second half of the promise, namely that a buffer of exactly that length is enough. I add a seek to record 1 with such a buffer and expect read to equal the length, which also means that no part of a second entry came along. The fixed part must then match the one read before.

The new test needs entries whose sizes increase. Each report adds one string of at least three characters with its null and one data byte, so each entry is at least five bytes longer before padding, and therefore longer after it. Reading forwards from 16 bytes, a buffer grown to fit one entry is too small for the next, so all three entries go through a refusal and a retry. Backwards, only the newest one has to, because the older entries are shorter. The data contains a zero byte, so that a reader which stops at a null would be noticed.

Two existing checks are weaker than their messages suggest. For the 256 strings only the count is compared, so 256 empty strings would pass; the new expectation compares against 256 copies of "s" and implies the count. The same test has the longest string of 32 K characters, so I also read that log from 16 bytes, which makes the buffer grow by far more than in the new test.

The Windows 9x check reads only "System" after its report. A source without a key of its own probably writes to the Application log on NT, so an entry wrongly kept would most likely land where this check does not look. Reading Application, System and Security closes that. What has to be confirmed by running the suite is mainly that a refused sequential read keeps its position, which the header's wording about a size to retry with implies.

@@ -467,26 +467,67 @@
     std::string sid;
 };
 
-// Reads a whole log and takes each raw entry apart. An empty result means either an empty log or
-// one that could not be opened, so callers cannot tell these two apart.
-std::vector<Record> ReadAll(const char* log, DWORD direction = EVENTLOG_FORWARDS_READ) {
+// Expects the same entries in the same order: the fixed part byte for byte, then all that follows.
+void ExpectSame(const std::vector<Record>& got, const std::vector<Record>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&got[i].head, &wanted[i].head, sizeof got[i].head), 0);
+        EXPECT_EQ(got[i].source, wanted[i].source);
+        EXPECT_EQ(got[i].computer, wanted[i].computer);
+        EXPECT_EQ(got[i].strings, wanted[i].strings);
+        EXPECT_EQ(got[i].data, wanted[i].data);
+        EXPECT_EQ(got[i].sid, wanted[i].sid);
+    }
+}
+
+// Reads a whole log and takes each raw entry apart. On NT a log that cannot be opened fails the
+// test, so an empty result means an empty log there. The buffer starts with `room` bytes and grows
+// to the size a refused read asks for.
+std::vector<Record> ReadAll(const char* log, DWORD direction = EVENTLOG_FORWARDS_READ, DWORD room = 200000) {
     std::vector<Record> records;
     HANDLE handle = OpenEventLogA(nullptr, log);
-    if (handle == nullptr) return records;
-    // Large enough for the biggest entry these tests write, one string of 32 K characters. An
-    // entry larger than the buffer would end the loop and be missing from the result.
-    std::vector<char> buffer(200000);
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        // The top bit is set on Windows 9x, which keeps no log that would have to open.
+        EXPECT_NE(GetVersion() & 0x80000000u, 0u) << log << " could not be opened: " << error;
+        return records;
+    }
+    // The default is large enough for the biggest entry these tests write, one string of 32 K
+    // characters, so only a caller that gives less has reads refused.
+    std::vector<char> buffer(room);
     DWORD read = 0, needed = 0;
-    // Sequential reads go on from where the last one stopped. The loop ends on any failure, the
-    // normal one being the end of the log.
-    while (ReadEventLogA(handle, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer.data(), buffer.size(), &read,
-                         &needed)) {
+    // Sequential reads go on from where the last one stopped, and a refused one is made again. The
+    // loop ends on any other failure, the normal one being the end of the log.
+    for (;;) {
+        if (!ReadEventLogA(handle, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer.data(), buffer.size(), &read,
+                           &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+            // Without a larger size to retry with, the same read would be refused for ever.
+            if (needed <= buffer.size()) {
+                ADD_FAILURE() << buffer.size() << " bytes refused, but only " << needed << " asked for";
+                break;
+            }
+            buffer.resize(needed);
+            continue;
+        }
         // One read may bring several entries. They lie end to end, so the position moves on by
         // each entry's own Length until the bytes read are used up.
         for (DWORD at = 0; at < read;) {
             Record r;
             std::memcpy(&r.head, buffer.data() + at, sizeof r.head);
             const char* base = buffer.data() + at;
+            // A wrong Length would lead out of the buffer or, being 0, never to its end.
+            if (r.head.Length < sizeof r.head + sizeof(DWORD) || r.head.Length > read - at) {
+                ADD_FAILURE() << "an entry of " << r.head.Length << " bytes where " << (read - at) << " are left";
+                CloseEventLog(handle);
+                return records;
+            }
+            EXPECT_EQ(r.head.Length % 4, 0u);
+            EXPECT_EQ(r.head.Reserved, 0x654C664Cu);
+            DWORD closing = 0;
+            std::memcpy(&closing, base + r.head.Length - sizeof closing, sizeof closing);
+            EXPECT_EQ(closing, r.head.Length) << "an entry ends with its length again";
             // The source name starts right after the fixed part and ends with a null, and the
             // computer name follows it; neither has an offset in the head.
             r.source = base + sizeof r.head;
@@ -556,6 +597,7 @@
     std::vector<Record> backwards = ReadAll("System", EVENTLOG_BACKWARDS_READ);
     ASSERT_EQ(backwards.size(), 2u);
     EXPECT_EQ(backwards[0].head.RecordNumber, 2u);
+    ExpectSame(backwards, {records[1], records[0]});
     EXPECT_TRUE(ReadAll("Application").empty()) << "the System log's source wrote nowhere else";
 
     // A short buffer: 122 and the size of the record.
@@ -569,6 +611,13 @@
     EXPECT_FALSE(ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, small, sizeof small, &read, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, records[0].head.Length);
+    // Exactly that size is enough, and leaves no room for any of record 2.
+    std::vector<char> exact(records[0].head.Length);
+    EXPECT_TRUE(ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, exact.data(), exact.size(), &read,
+                              &needed))
+        << GetLastError();
+    EXPECT_EQ(read, records[0].head.Length);
+    EXPECT_EQ(std::memcmp(exact.data(), &records[0].head, sizeof records[0].head), 0);
     CloseEventLog(log);
 
     std::string text;
@@ -607,6 +656,36 @@
     DWORD size = sizeof name;
     ASSERT_TRUE(GetComputerNameA(name, &size));
     EXPECT_EQ(records[1].computer, name);
+}
+
+// Reads entries of growing size from a buffer that holds none of them. Forwards, each one is first
+// refused and then read with the size the refusal gave; backwards, the newest one is.
+TEST(EventLog, AReadRefusedForItsBufferGoesOnWithTheSizeItAskedFor) {
+    TestMachine machine(NtVirtual());
+    HANDLE source = RegisterEventSourceA(nullptr, "Growing");
+    ASSERT_NE(source, nullptr) << GetLastError();
+    LPCSTR strings[] = {"one", "twice two", "three"};
+    // The zero in the middle must not end the data.
+    BYTE data[3] = {7, 0, 9};
+    for (WORD count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, count, nullptr, count, count, strings, data))
+            << GetLastError();
+    }
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    const std::vector<Record> records = ReadAll("Application");
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].head.RecordNumber, i + 1);
+        EXPECT_EQ(records[i].head.EventID, i + 1);
+        EXPECT_EQ(records[i].strings, std::vector<std::string>(strings, strings + i + 1));
+        EXPECT_EQ(records[i].data, std::string(reinterpret_cast<const char*>(data), i + 1));
+    }
+    const std::vector<Record> newest_first(records.rbegin(), records.rend());
+    ExpectSame(ReadAll("Application", EVENTLOG_FORWARDS_READ, 16), records);
+    ExpectSame(ReadAll("Application", EVENTLOG_BACKWARDS_READ), newest_first);
+    ExpectSame(ReadAll("Application", EVENTLOG_BACKWARDS_READ, 16), newest_first);
 }
 
 // Looks at machines as they come, before anything registers a source or writes an entry.
@@ -673,7 +752,9 @@
     ASSERT_EQ(records.size(), 2u) << "only the two that fit";
     // Compared in full, which shows that the longest string was not cut on its way in or out.
     EXPECT_EQ(records[0].strings[0], longest);
-    EXPECT_EQ(records[1].strings.size(), 256u);
+    EXPECT_EQ(records[1].strings, std::vector<std::string>(256, "s"));
+    // The longest entry also arrives whole when the buffer has to grow to it.
+    ExpectSame(ReadAll("Application", EVENTLOG_FORWARDS_READ, 16), records);
     DeregisterEventSource(source);
 }
 
@@ -715,7 +796,8 @@
     // half of this check.
     EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr));
     EXPECT_TRUE(DeregisterEventSource(source));
-    EXPECT_TRUE(ReadAll("System").empty());
+    // The source has no key that names its log, so an entry kept by mistake could be in any of them.
+    for (const char* log : {"Application", "System", "Security"}) EXPECT_TRUE(ReadAll(log).empty()) << log;
 }
 
 }  // namespace
